The demo store is only useful if its lists hold what the header comment promises: one note filed under a category the list does not hold, and two notes sharing one title. Today only comments say so. A mistyped category or a changed title compiles silently and spoils the demo, and a date text that does not read as a date is dereferenced unchecked at run time. The lists are fixed data, so a slip in any of these three points should stop the build with a message saying which one is broken. The store and the printed summary stay the same.

The demo data lives in two namespace-level tables, `Categories` and `Notes`, both declared as `const std::vector` and built from `const char*`. They never change after start-up, yet they are constructed at run time on the heap. The larger cost is that the compiler cannot reason about them: neither container can be read in a constant expression, and `==` on two `const char*` values compares addresses, not text.

Because of that, every property the data must have is written down as prose. The header comment says that one note is filed under a category the list lacks and that two notes share one title. The comment on `DemoNote` gives the date form. The comment on `MakeStore` even counts the rows by hand, 6 categories and 29 notes, and that goes stale as soon as somebody adds a row.

The mistakes this lets through are quiet ones. Suppose somebody adds a note and types the category as "学习 " with a trailing space. The program still compiles, and `MakeStore` writes the text as it stands. The comment above `Categories` says a note shows under a category only on an exact match, so the note appears in no branch. The demo then has two stray notes where the header promises one, and only a careful look at the tree would reveal it.

The date is worse, because `MakeStore` writes `*dt::IsoTextToDateTime(note.date)`. That function returns an optional, which is empty for a text that is not a date or for a date that does not exist. With "2024-02-30 20:15:10" the present line dereferences an empty optional, which is undefined behaviour, so the store might receive any value at all without an error.

The fix follows from what the data is. If `DemoNote` holds `std::string_view` members and both tables become `constexpr` arrays, their contents are available to the compiler and `==` compares text. The promises can then be `static_assert`s placed directly below the notes. I prefer this to checking at the start of `MakeStore`, because the lists are fixed when the program is built, and a run-time check would only tell whoever runs the tool, not whoever broke the table.

I use plain arrays instead of `std::array`, since an array takes its length from the initialiser and nobody has to maintain a count. The rows themselves need no change, because string literals convert to `std::string_view` in a constant expression. The dataset layer's `SetAsString` and `IsoTextToDateTime` both take a `std::string_view` already, so the calls that pass a note's members compile as they are. The category loop gets `std::string_view` as its element type, and the summary line uses `std::size(Categories)`, which is still a `size_t` and still fits `%zu`.

For the stray category, `IsListed` searches `Categories` for an equal text, and the assertion requires that exactly one note fails that search. Asking for exactly one matters in both directions. With the "学习 " example the count becomes 2 and the build stops, and if somebody removes the deliberate stray note the count becomes 0 and it stops as well. For the titles, `SharedTitlePairs` compares each note with the ones after it and must give 1. A third note with the same title would give 3 pairs, so that is caught too.

The store itself compares Latin letters without regard to case, whereas `IsListed` compares exactly. I accept that difference. None of the six category names contains a Latin letter, and the comment above them already asks for an exact match. For titles it means that two notes differing only in the case of a Latin letter would not count as a pair here, although the store would treat them as one title. That is a narrow gap, and folding case in this tool would duplicate a rule that belongs to the store.

The date check needs more than the shape. `IsDateText` first compares the text with "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. `std::equal` with both end iterators also rejects a text of another length. It then builds a `std::chrono::year_month_day` and asks `ok()`, and requires an hour below 24 and minutes and seconds below 60. For "2024-03-04 09:12:30" all of this holds. For "2024-02-30 20:15:10" the shape is right but `ok()` is false, so the build fails where the tool would have read an empty optional.

This is stricter than `IsoTextToDateTime`, which also accepts a text without seconds, such as "2024-04-12 09:00". That text has 16 characters and the pattern has 19, so the assertion refuses it. I think this is right, because the comment on `DemoNote` names the full form as the one the table uses. I considered changing the dereference to `.value()` instead. However, `main` catches only `db::EDatabaseError`, so a bad date would then end the tool with an uncaught exception, and still only at run time.

`Number` assumes that it receives digits, and it is called only after the pattern has matched, so it needs no error path. The language level is not a concern either: the dataset headers already use `std::span` and defaulted comparison, which are C++20, and that is also where the `constexpr` algorithms and the calendar types come from. The includes change accordingly, with `<string>` and `<vector>` giving way to `<algorithm>`, `<chrono>`, `<iterator>` and `<string_view>`.

Some comments have to follow. The row count in front of `MakeStore` goes, since the tool prints both numbers anyway and a hand-kept total is the habit I want to end. The header points to the assertions, and a short comment at the dereference explains why it is safe, so that nobody has to rediscover the link between the two places.

No new run-time test is needed for the three properties, because compiling the tool is the test. It is still worth breaking each one once by hand, with a misspelt category, a retitled duplicate and a 30 February, to see that the matching message appears. A check of the finished tool should pin down that the summary line keeps its format and that the rows go in by the same loops in the same order, so the resulting store holds the same categories and notes.

@@ -1,33 +1,36 @@
 // make-demo-store <path>: writes a new note store with a handful of categories
 // and a few dozen notes, for trying the program out. Among them: a note filed
 // under a category the list does not hold (it shows in no branch of the tree
-// but is counted and found by search), and two notes sharing one title.
+// but is counted and found by search), and two notes sharing one title. The
+// static_asserts below the notes hold the lists to this.
 
 #include "app/TData.h"
 #include "platform/data/EDatabaseError.h"
 #include "platform/time/IsoDateTimeText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One note as texts. The date is in the "YYYY-MM-DD hh:mm:ss" form, which IsoTextToDateTime turns
 // into a date-time value.
 struct DemoNote {
-    const char* category;
-    const char* date;
-    const char* title;
-    const char* body;
+    std::string_view category;
+    std::string_view date;
+    std::string_view title;
+    std::string_view body;
 };
 
 // These rows go into LB in this order. A note shows under a category only when its category text
 // matches one of these exactly.
-const std::vector<const char*> Categories = { "工作", "学习", "生活", "读书", "旅行", "灵感" };
+constexpr std::string_view Categories[] = { "工作", "学习", "生活", "读书", "旅行", "灵感" };
 
 // Bodies and titles break lines with CR LF, as the note editors do.
-const std::vector<DemoNote> Notes = {
+constexpr DemoNote Notes[] = {
     { "工作", "2024-03-04 09:12:30", "周一例会纪要",
         "参会：产品、研发、测试\r\n1. 上周版本已按时发布\r\n2. 本周重点：修复登录页面的显示问题\r\n3. 周五前提交季度计划" },
     { "工作", "2024-03-06 14:20:05", "季度计划草稿",
@@ -91,15 +94,66 @@
         "这条笔记的标题有两行，用来试试标题的换行。" },
 };
 
-// Creates the store file, opens it, and fills both tables. With the lists above that is 6
-// categories and 29 notes.
+// Whether the category list holds exactly this text.
+constexpr bool IsListed(std::string_view category)
+{
+    return std::find(std::begin(Categories), std::end(Categories), category) != std::end(Categories);
+}
+
+// How many pairs of notes have the same title.
+constexpr int SharedTitlePairs()
+{
+    int pairs = 0;
+    for (std::size_t first = 0; first < std::size(Notes); ++first) {
+        for (std::size_t second = first + 1; second < std::size(Notes); ++second)
+            pairs += Notes[first].title == Notes[second].title ? 1 : 0;
+    }
+    return pairs;
+}
+
+// The number written by `digits`, which holds decimal digits only.
+constexpr int Number(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether `text` has the "YYYY-MM-DD hh:mm:ss" form and names a day and a time that exist.
+constexpr bool IsDateText(std::string_view text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view Form = "0000-00-00 00:00:00";
+    const bool formed = std::equal(text.begin(), text.end(), Form.begin(), Form.end(),
+        [](char character, char form) {
+            return form == '0' ? character >= '0' && character <= '9' : character == form;
+        });
+    if (!formed)
+        return false;
+    const std::chrono::year_month_day date { std::chrono::year { Number(text.substr(0, 4)) },
+        std::chrono::month { static_cast<unsigned>(Number(text.substr(5, 2))) },
+        std::chrono::day { static_cast<unsigned>(Number(text.substr(8, 2))) } };
+    return date.ok() && Number(text.substr(11, 2)) < 24 && Number(text.substr(14, 2)) < 60
+        && Number(text.substr(17, 2)) < 60;
+}
+
+static_assert(std::count_if(std::begin(Notes), std::end(Notes),
+                  [](const DemoNote& note) { return !IsListed(note.category); }) == 1,
+    "exactly one note must be filed under a category that the list does not hold");
+static_assert(SharedTitlePairs() == 1, "exactly two notes must share one title");
+static_assert(std::all_of(std::begin(Notes), std::end(Notes),
+                  [](const DemoNote& note) { return IsDateText(note.date); }),
+    "every note's date must be an existing moment written as YYYY-MM-DD hh:mm:ss");
+
+// Creates the store file, opens it, and fills both tables from the lists above.
 int MakeStore(const char* path)
 {
     app::TData::CreateStore(path);
     app::TData data(app::TData::ConnectionStringFor(path));
     // All rows go into one transaction, which is committed only after the last note.
     db::Transaction transaction(data.ADOConnection1);
-    for (const char* name : Categories) {
+    for (const std::string_view name : Categories) {
         // Each row is begun with Insert, filled, and stored by Post.
         data.LB.Insert();
         data.LB.FieldByName("类别").SetAsString(name);
@@ -110,6 +164,7 @@
         // The category is written as plain text and not checked against LB. This is how the "旧项目"
         // note gets a category the list lacks.
         data.BZ.FieldByName("类别").SetAsString(note.category);
+        // Never empty: a static_assert above checks every date text.
         data.BZ.FieldByName("日期").SetAsDateTime(*dt::IsoTextToDateTime(note.date));
         data.BZ.FieldByName("标题").SetAsString(note.title);
         data.BZ.FieldByName("内容").SetAsString(note.body);
@@ -117,7 +172,7 @@
     }
     transaction.Commit();
     // The note count is read back through data rather than taken from Notes.
-    std::printf("%s: %zu categories, %d notes\n", path, Categories.size(), data.NoteCount());
+    std::printf("%s: %zu categories, %d notes\n", path, std::size(Categories), data.NoteCount());
     return 0;
 }
 
